The startup tests check a start from many threads by the log lines alone. The last of these lines comes before curl is started, so a thread that returns from InitBase(1) while curl is still missing goes unnoticed. A start that fails at its last log line is not covered either, nor is the retry from another thread, nor what the stop does to the parser after a failed start. On Linux, please have the startup tests cover these cases through the calls to the other libraries, and make the record of those calls safe to use from several threads.

InitBase(1) promises that the first call starts the subsystems one after the other and that other callers wait until this is over. The order that the tests pin on Linux is xmlInitParser, the two WinSock log lines, then curl_global_init. So the last thing a start does leaves no trace in the log.

The test with sixteen threads counts a thread as early when StartsIn(log) is not 1 after its InitBase(1) returns. StartsIn counts the line "WinSock DLL 2.2 or higher found". As soon as that line is logged, the check is satisfied, although curl_global_init has not been called yet.

Take a faulty InitBase that lets the waiting threads go right after the second socket line. Under the present check each of them finds StartsIn(log) equal to 1, early stays 0, and the test passes. What I want is a check that reads 0 finished curl starts at that moment and counts the thread as early.

The recorded steps cannot serve for this as they stand. Step notes the name of a function before the library's function runs, so "curl_global_init" in the list means that the call began, not that it ended. I therefore count completed calls separately, in curlInitsDone, which the wrapper increases after the library's function has returned. Recording a second step for the end would also work, but it would change the sequence that the existing order test expects.

A counter alone would leave the test to luck, because curl may start so quickly that no thread ever gets into the gap. The wrapper therefore also gets a hook, duringCurlInit, which runs after the step is recorded and before the call is passed on. It is null by default, so tests that do not set it see the same calls in the same order.

The new test sets that hook to HoldTheStart. It waits until arrived has reached kThreads, which is 16, and then sleeps for another 50 milliseconds so that the other threads can get from the counter into InitBase. This cannot deadlock: each thread increases arrived before it calls InitBase, the starting thread included, so the count reaches 16 whichever thread wins.

The sleep cannot make a correct program fail either. If some thread is slow and enters InitBase only after the 50 milliseconds, the test merely loses a little sharpness, since that thread then finds the start finished and curlInitsDone at 1. With the faulty InitBase from above, the released threads return during the hold, read 0 and raise early.

The recorder needs attention before several threads are involved. Steps() hands out a bare reference to a std::vector, and both LogStep and Step append to it without a lock. With a correct InitBase only the starting thread appends, but the test exists for the case where that is wrong, and two simultaneous starts would then corrupt the vector instead of giving a readable failure. I wrap the vector in a small StepList class with a mutex, whose Texts() returns a copy, in the manner of LogCapture.

The list must still outlive ordinary static destruction, because libxml2 stops itself when the process ends and that call can go through the wrapper. So StepList stays inside Immortal, and the mutex is a member of it and is never destroyed either. Putting the mutex in a separate function-local static would lose exactly that guarantee.

The second gap concerns failure. BeginsAnewAfterAFailure throws at the first socket line, and both of its calls come from the same thread. InitBase may be called again from within its own start, so the starting thread is probably recognised in some way. If a failed start kept that ownership, a retry from the same thread could still succeed while any other thread would wait forever.

The new failure test therefore makes the second call from another thread. It also moves the failure to the line "WinSock DLL 2.2 or higher found", when only curl is left. The first call must record xmlInitParser, the description and that line, and no curl_global_init. The second call must record all four steps, since the header says that the next call tries again, all of it. A version that resumed at curl would record a single step and fail the test.

BeginsAnewAfterAFailure also ends with an InitBase(2) whose effect nobody looks at. By then xmlInitParser has run twice, and InitXML documents that its phase 2 gives back what libxml2 holds once a phase 1 came before. I check that the stop contains xmlCleanupParser. I do not pin the whole sequence there, because whether curl's cleanup is called when curl never started is not something these tests have to decide.

Both threaded tests need the same release and join code, so I move it into RunInManyThreads and let the existing test use it. Its check and its expected log lines stay as they are. The expected sequence of a start becomes kStartSteps, since three tests now compare against it, and the order test otherwise changes only in how it reads and clears the list.

The new cases sit in the part that is compiled for systems other than Windows, because they depend on the wrapped library functions. The helper for the threads stays outside it, since the portable test uses it too. The counters start at zero once per process, which fits the way failures and calls are already used, as each of these tests runs in a process of its own. If a failed start did block the other thread, the test would hang at the join, so the test runner's time limit is what would report it.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,23 +28,53 @@
 #ifndef _WIN32
 namespace {
 
+// A list of texts that any thread may add to.
+class StepList {
+ public:
+  void Add(const char* step) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _steps.emplace_back(step);
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _steps.clear();
+  }
+
+  // Returns a copy taken under the lock.
+  std::vector<std::string> Texts() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _steps;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<std::string> _steps;
+};
+
 // Of starts and stops. Not destroyed: libxml2 stops itself when the process ends.
-std::vector<std::string>& Steps() {
-  static qsbase::detail::Immortal<std::vector<std::string>> steps;
+StepList& Steps() {
+  static qsbase::detail::Immortal<StepList> steps;
   return steps.value;
 }
 
 // Log callback that records each logged text as a step, so log lines and library calls appear in
 // one order.
-void LogStep(unsigned int /*flags*/, const char* text) { Steps().emplace_back(text); }
+void LogStep(unsigned int /*flags*/, const char* text) { Steps().Add(text); }
 
 // Records the call, then looks up the next definition of the same symbol with RTLD_NEXT, so the
 // library's function still runs. The first argument only fixes the returned pointer type.
 template <typename Function>
 Function* Step(Function* /*own*/, const char* name) {
-  Steps().emplace_back(name);
+  Steps().Add(name);
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
+
+// Called, unless null, when curl_global_init is recorded but not yet passed on.
+std::atomic<void (*)()> duringCurlInit{nullptr};
+
+// Counts the calls of curl_global_init that are over; the step only says that one began.
+std::atomic<int> curlInitsDone{0};
 
 }  // namespace
 
@@ -57,7 +89,15 @@
 // InitBase makes is recorded before being passed on.
 void xmlInitParser() { Step(&xmlInitParser, "xmlInitParser")(); }
 void xmlCleanupParser() { Step(&xmlCleanupParser, "xmlCleanupParser")(); }
-int curl_global_init(long flags) { return Step(&curl_global_init, "curl_global_init")(flags); }
+int curl_global_init(long flags) {
+  const auto next = Step(&curl_global_init, "curl_global_init");
+  if (const auto hook = duringCurlInit.load()) {
+    hook();
+  }
+  const int result = next(flags);
+  ++curlInitsDone;
+  return result;
+}
 void curl_global_cleanup() { Step(&curl_global_cleanup, "curl_global_cleanup")(); }
 }
 #endif
@@ -65,6 +105,7 @@
 namespace {
 
 using qsbase::testing::LogCapture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -78,72 +119,82 @@
   return std::count(texts.begin(), texts.end(), "WinSock DLL 2.2 or higher found");
 }
 
-// A second phase 1 call logs nothing, whatever its text argument. Phase 2 at the end stops what
-// was started.
-TEST(InitBase, StartsOnce) {
-  const LogCapture log;
-  InitBase(1);
-  EXPECT_THAT(log.Texts(), kStart);
-  InitBase(1, "whatever this says");
-  EXPECT_THAT(log.Texts(), kStart);
-  InitBase(2);
-}
-
-// Phases other than 1 and 2 do nothing and do not block a later start.
-TEST(InitBase, KnowsNoOtherPhases) {
-  const LogCapture log;
-  for (const int phase : {3, 0, -1}) {
-    InitBase(phase);
-  }
-  EXPECT_THAT(log.Texts(), IsEmpty());
-  InitBase(1);
-  EXPECT_THAT(log.Texts(), kStart);
-  InitBase(2);
-}
-
-// Once stopped, phase 1 starts nothing again.
-TEST(InitBase, StartsNothingAgainAfterTheStop) {
-  LogCapture log;
-  InitBase(1);
-  InitBase(2);
-  log.Clear();
-  InitBase(1);
-  EXPECT_THAT(log.Texts(), IsEmpty());
-}
-
-// Stops before any start do not prevent the one start that follows, and XPath evaluation still
-// works after the stops.
-TEST(InitBase, AStopWithoutAStartIsHarmless) {
-  const LogCapture log;
-  InitBase(2);
-  InitBase(2, "twice");
-  InitBase(1);
-  EXPECT_EQ(StartsIn(log), 1);
-  InitBase(2);
-  InitBase(2);
-  EXPECT_EQ(GetXPathStringFromString("<r><a/></r>", "//a"), "<a/>");  // what needs no start still works
-}
-
-// Sixteen threads are released together. Each checks, after its own call returns, that exactly one
-// start has been logged, so no thread may return before the start is complete.
-TEST(InitBase, OfManyThreadsOneStartsAndAllWait) {
-  const LogCapture log;
+constexpr int kThreads = 16;
+
+// Runs the function in kThreads threads, released together, and returns when all have ended.
+template <typename Function>
+void RunInManyThreads(const Function& function) {
   std::atomic<bool> go{false};
-  std::atomic<int> early{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       while (!go) {
         std::this_thread::yield();
       }
-      InitBase(1);
-      early += StartsIn(log) == 1 ? 0 : 1;
+      function();
     });
   }
   go = true;
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+// A second phase 1 call logs nothing, whatever its text argument. Phase 2 at the end stops what
+// was started.
+TEST(InitBase, StartsOnce) {
+  const LogCapture log;
+  InitBase(1);
+  EXPECT_THAT(log.Texts(), kStart);
+  InitBase(1, "whatever this says");
+  EXPECT_THAT(log.Texts(), kStart);
+  InitBase(2);
+}
+
+// Phases other than 1 and 2 do nothing and do not block a later start.
+TEST(InitBase, KnowsNoOtherPhases) {
+  const LogCapture log;
+  for (const int phase : {3, 0, -1}) {
+    InitBase(phase);
+  }
+  EXPECT_THAT(log.Texts(), IsEmpty());
+  InitBase(1);
+  EXPECT_THAT(log.Texts(), kStart);
+  InitBase(2);
+}
+
+// Once stopped, phase 1 starts nothing again.
+TEST(InitBase, StartsNothingAgainAfterTheStop) {
+  LogCapture log;
+  InitBase(1);
+  InitBase(2);
+  log.Clear();
+  InitBase(1);
+  EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
+// Stops before any start do not prevent the one start that follows, and XPath evaluation still
+// works after the stops.
+TEST(InitBase, AStopWithoutAStartIsHarmless) {
+  const LogCapture log;
+  InitBase(2);
+  InitBase(2, "twice");
+  InitBase(1);
+  EXPECT_EQ(StartsIn(log), 1);
+  InitBase(2);
+  InitBase(2);
+  EXPECT_EQ(GetXPathStringFromString("<r><a/></r>", "//a"), "<a/>");  // what needs no start still works
+}
+
+// Sixteen threads are released together. Each checks, after its own call returns, that exactly one
+// start has been logged, so no thread may return before the start is complete.
+TEST(InitBase, OfManyThreadsOneStartsAndAllWait) {
+  const LogCapture log;
+  std::atomic<int> early{0};
+  RunInManyThreads([&] {
+    InitBase(1);
+    early += StartsIn(log) == 1 ? 0 : 1;
+  });
   EXPECT_EQ(early, 0);
   EXPECT_THAT(log.Texts(), kStart);
   InitBase(2);
@@ -190,31 +241,63 @@
 }
 
 #ifndef _WIN32
+// The steps of one complete start, log lines and library calls together.
+const auto kStartSteps = ElementsAre("xmlInitParser", StartsWith("WinSock Description: "),
+                                     "WinSock DLL 2.2 or higher found", "curl_global_init");
+
 // The start runs the parser first, the sockets next and curl last, and the stop runs them in
 // reverse. A second stop calls the curl cleanup again but not the parser's. After that, no phase
 // starts anything.
 TEST(InitBaseOrder, IsThatOfTheSubsystemsAndTurnedRoundForTheStop) {
-  const auto started = ElementsAre("xmlInitParser", StartsWith("WinSock Description: "),
-                                   "WinSock DLL 2.2 or higher found", "curl_global_init");
   SetLogCallback(&LogStep);
-  Steps().clear();
-  InitBase(1);
-  EXPECT_THAT(Steps(), started);
-  InitBase(1);
-  EXPECT_THAT(Steps(), started);
-  Steps().clear();
-  InitBase(2);
-  EXPECT_THAT(Steps(), ElementsAre("curl_global_cleanup", "xmlCleanupParser"));
-  Steps().clear();
+  Steps().Clear();
+  InitBase(1);
+  EXPECT_THAT(Steps().Texts(), kStartSteps);
+  InitBase(1);
+  EXPECT_THAT(Steps().Texts(), kStartSteps);
+  Steps().Clear();
+  InitBase(2);
+  EXPECT_THAT(Steps().Texts(), ElementsAre("curl_global_cleanup", "xmlCleanupParser"));
+  Steps().Clear();
   InitBase(2);  // every time; what is over then is the parser's own knowledge
-  EXPECT_THAT(Steps(), ElementsAre("curl_global_cleanup"));
-  Steps().clear();
+  EXPECT_THAT(Steps().Texts(), ElementsAre("curl_global_cleanup"));
+  Steps().Clear();
   InitBase(1);
   for (const int phase : {3, 0, -1}) {
     InitBase(phase);
   }
-  EXPECT_THAT(Steps(), IsEmpty());
+  EXPECT_THAT(Steps().Texts(), IsEmpty());
   DisableLogCallback(&LogStep);
+}
+
+std::atomic<int> arrived{0};
+
+// Holds the start in its last step until all threads are about to call InitBase, and a little
+// longer, so that they get into it.
+void HoldTheStart() {
+  while (arrived < kThreads) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The log is silent about curl, which comes last. Each thread checks, after its own call returns,
+// that curl's start is over, too.
+TEST(InitBaseOrder, OfManyThreadsNoneReturnsBeforeTheLastStepIsOver) {
+  SetLogCallback(&LogStep);
+  Steps().Clear();
+  duringCurlInit = &HoldTheStart;
+  std::atomic<int> early{0};
+  RunInManyThreads([&] {
+    ++arrived;
+    InitBase(1);
+    early += curlInitsDone == 1 ? 0 : 1;
+  });
+  duringCurlInit = nullptr;
+  EXPECT_EQ(early, 0);
+  EXPECT_THAT(Steps().Texts(), kStartSteps);
+  DisableLogCallback(&LogStep);
+  InitBase(2);
 }
 
 void LogAndFail(unsigned int flags, const char* text) {
@@ -226,12 +309,39 @@
 // begins again from the parser, so a failed start is redone from its first step.
 TEST(InitBaseOrder, BeginsAnewAfterAFailure) {
   SetLogCallback(&LogAndFail);
-  Steps().clear();
+  Steps().Clear();
   EXPECT_THROW(InitBase(1), std::runtime_error);
   EXPECT_THROW(InitBase(1), std::runtime_error);
   DisableLogCallback(&LogAndFail);
-  EXPECT_THAT(Steps(), ElementsAre("xmlInitParser", StartsWith("WinSock Description: "), "xmlInitParser",
-                                   StartsWith("WinSock Description: ")));
+  EXPECT_THAT(Steps().Texts(), ElementsAre("xmlInitParser", StartsWith("WinSock Description: "), "xmlInitParser",
+                                           StartsWith("WinSock Description: ")));
+  Steps().Clear();
+  InitBase(2);  // the parser was started, so it is stopped
+  EXPECT_THAT(Steps().Texts(), Contains("xmlCleanupParser"));
+}
+
+// Throws at the last log line, when only curl is left to start.
+void LogAndFailLate(unsigned int flags, const char* text) {
+  LogStep(flags, text);
+  if (std::string(text) == "WinSock DLL 2.2 or higher found") {
+    throw std::runtime_error("no");
+  }
+}
+
+// The next call comes from another thread. The failed start must not keep it waiting, and it runs
+// all steps, not just the missing one.
+TEST(InitBaseOrder, BeginsAnewInAnotherThreadAfterALateFailure) {
+  SetLogCallback(&LogAndFailLate);
+  Steps().Clear();
+  EXPECT_THROW(InitBase(1), std::runtime_error);
+  DisableLogCallback(&LogAndFailLate);
+  EXPECT_THAT(Steps().Texts(), ElementsAre("xmlInitParser", StartsWith("WinSock Description: "),
+                                           "WinSock DLL 2.2 or higher found"));
+  SetLogCallback(&LogStep);
+  Steps().Clear();
+  std::thread([] { InitBase(1); }).join();
+  EXPECT_THAT(Steps().Texts(), kStartSteps);
+  DisableLogCallback(&LogStep);
   InitBase(2);
 }
 #endif
